Every test in the store checks file builds its own TestStore by hand and passes store.odb to Told at each call, although no test ever looks at anything but its own store. The sentence about a number that isn't finite is also spelled out in full three times, so a change of that wording means three corrections. Please remove this repetition, so that each test shows just the value it plants and the finding it expects. Test names, expected texts and the order of findings must stay exactly as they are, and no check may be lost or loosened.

Each of the six tests opens with the same line, TestStore store, and then hands store.odb to Told in every expectation. Told is a free function that takes a const odb_Odb and a code. The first argument is the same expression at all seven calls, so it carries no information. What differs between the tests is the value put into the store, the code asked for and the text expected, and those are the parts a reader should see first.

The second repetition is in the expected texts. The words "found a number that isn't finite, expected a number" appear twice in NumbersThatAreNotFinite_AreTold and once in LoadCase_NamesLoadsThatAreThere_WithFiniteFactors. Only the place in front of them changes. If the wording of that finding is ever improved, three string literals have to be corrected in step, and a slip in one of them looks like a failure of the check rather than of the test.

For the store I use a googletest fixture. A class StoreChecks derived from testing::Test holds the TestStore as a member, and Told becomes a const member function that reads store.odb itself. Googletest constructs a new fixture object for each test, so every test still starts from an empty Default Model. The isolation that the local variable gives today is therefore kept, and nothing one test inserts can reach another.

The fixture takes the name StoreChecks because TEST_F uses the class name as the suite name. With that choice the full names, such as StoreChecks.ListOfAnotherLength_IsTold, remain what they are, and any filter that selects them goes on working. The class can sit in the unnamed namespace beside Texts, since the tests that derive from it are in the same source file.

Googletest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure at run time when the fixture classes differ. So all six tests have to move to TEST_F together, and a half-converted file would not be acceptable. For the same reason it still has to be checked that no other source file of the same test program declares a plain TEST in a suite called StoreChecks. That is unlikely for a suite that is so specific to this subject, but it would show up at once.

I consider going one step further and giving the fixture a function that takes the code and the expected texts and does the comparison inside. That would shorten the calls a little more, but EXPECT_EQ would then report the line of the helper and not the line of the test, unless each call were wrapped in a SCOPED_TRACE. The load case test compares two codes in a row, so the reported line matters there. I keep EXPECT_EQ in the tests and let Told only return values.

For the repeated sentence I add a small function, NotFinite, which takes a place and appends the fixed words to it. A function fits better than a constant holding only the tail of the sentence, because the tests would then have to concatenate a literal and a constant by hand, and the colon and space between them would again be everyone's concern. The other expected texts each occur once, so they stay as full literals. Turning those into templates of found and expected would hide what the tests pin down without removing any duplication.

Take the gasket whose initialGap is kInfinity together with the amplitude table whose cell (1, 1) is NaN. Today the expectation lists "/sections/Gasket/initialGap: found a number that isn't finite, expected a number" and then the same words behind "/amplitudes/Ramp/table/1/1". Afterwards NotFinite("/sections/Gasket/initialGap") and NotFinite("/amplitudes/Ramp/table/1/1") build exactly those two strings, in the same order, inside the same Texts. The comparison is therefore between equal vectors before and after, with the section ahead of the amplitude in both.

The load case is the other example. The factor of Pull is a float infinity, and the store has no load of that name. Told("wrong-value") must give one text, the place /steps/1/loadCases/Case/loads/Pull followed by the sentence about a number that isn't finite, and NotFinite produces it from the place alone. Told("no-such-name") must still give the text that says "found 'Pull', expected the name of a load; there is none", which stays a literal. Both calls read the same member store, just as both read the same local variable now.

The body of Told keeps its logic. It still cuts the length of "/models/Default Model", which is 21 characters, off each place, and it still keeps the findings in the order in which dck_Check returns them. Both comments that explain this remain true and move along with the code. Making the function const means that dck_Check receives a const odb_Odb, as it does now through the reference parameter, so the same overload is called and the check cannot add a model to the store by this route.

One small point of syntax needs care. The expectation with two texts has a comma inside the braces of Texts, and the preprocessor would split a macro argument there, so the parentheses around that Texts have to stay. The expectations with a single text have no such comma outside a string literal or a nested call, so they can do without. A Texts built from one std::string in braces is a vector of one element, which is what the single-text comparisons need.

No new cases are called for, because the purpose is to say the same things with less repetition. What has to hold afterwards is that the six tests exist under their old names and that all seven comparisons are still made with the same codes and the same expected strings. No include is needed either, since testing::Test comes from the same googletest header that already supplies TEST and EXPECT_EQ through the support header.

@@ -24,27 +24,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// "place: text" of the findings of one code.
-Texts Told(const odb_Odb& odb, std::string_view code) {
-    Texts told;
-    // Every place starts with this model path, so cutting its length off leaves places such as
-    // /sections/Gasket.
-    const std::string root = "/models/Default Model";
-    // Findings keep the order in which dck_Check returns them, and the vector comparisons below
-    // depend on that order.
-    for (const fnd_Finding& finding : dck_Check(odb)) {
-        if (finding.code->name == code)
-            told.push_back(finding.place.substr(root.size()) + ": " + finding.Text());
+/// What Told gives for an infinity or a NaN at the place.
+std::string NotFinite(const std::string& place) {
+    return place + ": found a number that isn't finite, expected a number";
+}
+
+/// Gives each test an empty store of its own.
+class StoreChecks : public testing::Test {
+protected:
+    /// "place: text" of the findings of one code, for the store as the test has filled it.
+    Texts Told(std::string_view code) const {
+        Texts told;
+        // Every place starts with this model path, so cutting its length off leaves places such as
+        // /sections/Gasket.
+        const std::string root = "/models/Default Model";
+        // Findings keep the order in which dck_Check returns them, and the vector comparisons below
+        // depend on that order.
+        for (const fnd_Finding& finding : dck_Check(store.odb)) {
+            if (finding.code->name == code)
+                told.push_back(finding.place.substr(root.size()) + ": " + finding.Text());
+        }
+        return told;
     }
-    return told;
-}
+
+    TestStore store;
+};
 
 } // namespace
 
 // What no model file can say, a program can put into a store.
 
-TEST(StoreChecks, NumbersThatAreNotFinite_AreTold) {
-    TestStore store;
+TEST_F(StoreChecks, NumbersThatAreNotFinite_AreTold) {
     kseC_GasketSection gasket;
     gasket.initialGap = kInfinity;
     store.model.sections.Insert("Gasket", gasket);
@@ -55,13 +65,11 @@
     amplitude.table.Put(1, 0, 1.0);
     amplitude.table.Put(1, 1, std::numeric_limits<double>::quiet_NaN());
     store.model.amplitudes.Insert("Ramp", amplitude);
-    EXPECT_EQ(Told(store.odb, "wrong-value"),
-              (Texts{"/sections/Gasket/initialGap: found a number that isn't finite, expected a number",
-                     "/amplitudes/Ramp/table/1/1: found a number that isn't finite, expected a number"}));
+    EXPECT_EQ(Told("wrong-value"), (Texts{NotFinite("/sections/Gasket/initialGap"),
+                                          NotFinite("/amplitudes/Ramp/table/1/1")}));
 }
 
-TEST(StoreChecks, LoadCase_NamesLoadsThatAreThere_WithFiniteFactors) {
-    TestStore store;
+TEST_F(StoreChecks, LoadCase_NamesLoadsThatAreThere_WithFiniteFactors) {
     // Initial takes index 0, so the perturbation step's place is /steps/1.
     store.model.steps.Append("Initial", kprC_InitialStep());
     kprC_StaticLinearPerturbationStep step;
@@ -71,51 +79,45 @@
     loadCase.loads.Insert("Pull", std::numeric_limits<float>::infinity());
     step.loadCases.Insert("Case", loadCase);
     store.model.steps.Append("Step-1", step);
-    EXPECT_EQ(
-        Told(store.odb, "wrong-value"),
-        Texts{"/steps/1/loadCases/Case/loads/Pull: found a number that isn't finite, expected a number"});
-    EXPECT_EQ(Told(store.odb, "no-such-name"),
+    EXPECT_EQ(Told("wrong-value"), Texts{NotFinite("/steps/1/loadCases/Case/loads/Pull")});
+    EXPECT_EQ(Told("no-such-name"),
               Texts{"/steps/1/loadCases/Case/loads/Pull: found 'Pull', expected the name of a load; there is "
                     "none"});
 }
 
-TEST(StoreChecks, ValueThatIsNoneOfItsEnumeration_IsTold) {
-    TestStore store;
+TEST_F(StoreChecks, ValueThatIsNoneOfItsEnumeration_IsTold) {
     kamC_Tabular amplitude;
     // 7 is no enumerator of TimeSpanEnm, and the text lists the valid names.
     amplitude.timeSpan = static_cast<kamC_Amplitude::TimeSpanEnm>(7);
     store.model.amplitudes.Insert("Ramp", amplitude);
-    EXPECT_EQ(Told(store.odb, "wrong-value"),
+    EXPECT_EQ(Told("wrong-value"),
               Texts{"/amplitudes/Ramp/timeSpan: found 7, expected one of STEP, TOTAL"});
 }
 
-TEST(StoreChecks, ListOfAnotherLength_IsTold) {
-    TestStore store;
+TEST_F(StoreChecks, ListOfAnotherLength_IsTold) {
     kseC_ConnectorSection section;
     section.constitutiveReference = cow_List<double>();
     // Five items, where the text expects six.
     for (int i = 0; i < 5; ++i) section.constitutiveReference.Append(1.0);
     store.model.sections.Insert("Joint", section);
-    EXPECT_EQ(Told(store.odb, "wrong-value"),
+    EXPECT_EQ(Told("wrong-value"),
               Texts{"/sections/Joint/constitutiveReference: found 5 items, expected an array of 6 items"});
 }
 
-TEST(StoreChecks, EmptyNameThatIsNeeded_IsMissing) {
-    TestStore store;
+TEST_F(StoreChecks, EmptyNameThatIsNeeded_IsMissing) {
     // A default-built shell section has an empty material name, which counts as missing.
     store.model.sections.Insert("Shell", kseC_HomogenousShellSection());
-    EXPECT_EQ(Told(store.odb, "missing-field"),
+    EXPECT_EQ(Told("missing-field"),
               Texts{"/sections/Shell/materialName: found nothing, expected material"});
 }
 
-TEST(StoreChecks, FindingToIgnoreThatIsNone_IsToldWithTheNearest) {
-    TestStore store;
+TEST_F(StoreChecks, FindingToIgnoreThatIsNone_IsToldWithTheNearest) {
     odiK_IgnoredFinding entry;
     // 'unusd' is one letter short of 'unused', which the finding offers as the nearest code.
     entry.code = "unusd";
     entry.reason = "our library";
     store.model.ignore.Append(entry);
-    EXPECT_EQ(Told(store.odb, "no-such-name"),
+    EXPECT_EQ(Told("no-such-name"),
               Texts{"/ignore/0/code: found 'unusd', expected the code of a warning or a note; did you mean "
                     "'unused'?"});
 }
